When saving a staff account from the user dialog goes wrong, the log is too thin to explain it. Failure lines give the error but not the acting user or the account. A save refused by the administrator rules leaves no line from this dialog. A commit that raises an error but is then found to be stored is reported as a plain success, and its error is dropped here. Make the dialog's failure lines say who was working on which account, and record these silent cases, including an empty role list and an account whose role is not listed. The messages the clerk sees must stay the same.

This dialog adds and modifies staff accounts, and its failures go to `guf_function::logErr`, which writes a timestamp and its arguments on one line. The present calls pass two arguments, a fixed caption and an error text. That is enough to learn that something failed, but not enough to follow up. A library with several desks can have several clerks editing accounts, and the line does not say which of them was working or on which account.

The load of an account shows the gap plainly. A failed read logs "读取用户失败" with the driver's text, and the name that was looked up is in scope but not passed on. When the read succeeds and finds no row, the clerk gets "记录没找到，请重试！" and nothing is logged here. The role list has the same gap: an empty list produces a warning that sends the clerk to the administrator, who then finds no trace of it in the log.

The saves have a larger hole. `written` returns an `AdminGuard` verdict, and both save functions turn any verdict other than `Allowed` into a warning box. The modify path logs only `Missing`, as "记录没找到" without a name. The insert path logs no verdict at all. If a clerk says that the system would not let him save a user, the log cannot tell whether the account holds an administrator role, the picked role is one, or no enabled administrator would remain.

The quietest case is in `written` itself. `CheckedCommit` has a `raised` member for a commit that raised an error and whose outcome was learnt afterwards. When that outcome is Committed, `commit.done()` is true and the present code returns the verdict at once, dropping `commit.error`. Telling the clerk that the save succeeded is right, because the account stands. A connection that breaks during commits is still something an administrator wants to know about, and this path hides it until a commit ends worse. `commitChecked` may log something of its own, which still has to be checked, but such a line would probably not name the account.

I want the log lines to share one form, so I put a few small functions in an anonymous namespace. `loggedSubject` builds the part that says who and what: the acting user, the account as it was opened, and the name to be saved where it differs. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from the object beyond a few strings. File-local functions keep the class as it is.

Names go through `visibleKeyText`, which the insert path already uses when it tells the clerk which name to search for. Look-alike names and invisible characters are a known concern in this dialog, so a log that printed such a name raw could send the reader to the wrong account. An empty name is written as "（空）", so that a missing acting user stands out from a formatting slip.

For a refused save the subject alone does not explain the verdict. The guard decides by the role and the disabled flag being written, so `loggedRequest` adds both, with the role's id and the text shown in the box. `loggedValue` writes NULL as such, because a flag that was never set is kept as NULL on modify and should not read as 0. `AccountValues` also carries the password's stored form. I leave that out of the log line deliberately, and the comment on the function says so.

I considered logging the result of `adminGuardText`, since the box already uses it. That text is addressed to the clerk, and for a missing row it asks him to try again, while the present log entry is just "记录没找到". A short switch over the five verdicts keeps that entry's wording and gives each refusal a wording of its own that does not shift when the box's text is reworded. The cost is one more switch to extend if the guard ever gains a verdict.

In `written` I also record the step reached and the time spent. A session waits about five seconds for a lock by default, while a server that stops answering is given up after a much longer read time-out, and a refused statement usually fails at once. The elapsed time helps to tell these apart when the driver's text is vague. The step is "打开连接", "写入" or "提交". It is set just before each stage begins, so the catch block need not work out which call threw. `commitChecked` can itself throw while it marks the session, and such a failure is then logged under "提交".

The moment at which the time is read matters. In the catch block I take it before `tx.rollback()`, because a rollback on a dead connection may take time of its own. On the commit path I take it right after `commitChecked` returns, so it includes any check made on the server. None of these readings happens after a box has opened, so the clerk's thinking time never counts. The subject is also built once, before the transaction starts, and so describes the name as it stood when the save began.

Consider a modify opened on "li" by the user "admin", renamed to "lihua" with role 3, after another client has deleted the account. Today the line holds "用户修改失败！" and "记录没找到". Afterwards it holds those two parts, then "操作用户：admin，用户：li，保存名称：lihua", then the role 3 with its shown name and the flag. If the verdict is `LastAdministrator` instead, today this path logs nothing, and afterwards there is a line of the same shape with "保存后将没有启用的管理员用户".

Now take a new account "lihua" whose commit raises "Lost connection to MySQL server", with the server then found to hold the account. Today `written` returns `Allowed`, the caller reports success, and the error is gone from here. Afterwards the return value is the same, but first a line is written with "用户新增提交出错，经核对已保存", the driver's text, the subject and the step "提交" with its time. An ordinary commit has `raised` false and still adds no line, so the error log does not fill with successes.

An account whose role is not in the list also deserves a line. The dialog keeps such a role as an extra item, and `keptIndex` is -1 when the stored value is listed, so a value of 0 or more identifies the case after `show`. I log the role as the database returned it rather than the converted number, because `toLongLong` turns a NULL into 0 and the log should keep the two apart. The account still opens as before.

Existing log entries keep their first two parts in the same order and only gain parts at the end, so a search for a caption still finds them. A test should capture standard output and pin down three things. Each refusal verdict yields one line from the dialog naming the actor and the account. A raised commit found to be stored still returns `Allowed` and logs its error, while a clean save logs nothing from here. Neither the typed password nor its stored form appears in the parts that this dialog adds.

@@ -12,11 +12,77 @@
 #include "widgets/entryfield.h"
 #include "widgets/w_maincontext.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using staffpage::fail;
 using staffpage::info;
 using staffpage::warn;
+
+namespace {
+
+// A name as the log shows it: its invisible characters can be seen, so that
+// a look-alike is not taken for the account it resembles.
+QString loggedName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("（空）");
+    return visibleKeyText(name);
+}
+
+// A stored or picked value as the log shows it; NULL is told from 0.
+QString loggedValue(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// Who works on which account: the acting user, the account as it was opened
+// (none for a new one) and the name to save where that is another.
+QString loggedSubject(const QString &actor, const QString &opened, const QString &typed = QString())
+{
+    QString text = QStringLiteral("操作用户：") + loggedName(actor);
+    if (!opened.isEmpty())
+        text += QStringLiteral("，用户：") + loggedName(opened);
+    if (!typed.isEmpty() && typed != opened)
+        text += QStringLiteral("，保存名称：") + loggedName(typed);
+    return text;
+}
+
+// Why the guard did not write, in the log's words (the clerk's are
+// staffpage::adminGuardText).
+QString loggedVerdict(staffdb::AdminGuard outcome)
+{
+    switch (outcome) {
+    case staffdb::AdminGuard::Allowed:
+        return QStringLiteral("允许");
+    case staffdb::AdminGuard::Missing:
+        return QStringLiteral("记录没找到");
+    case staffdb::AdminGuard::AdminAccount:
+        return QStringLiteral("该用户属于管理员角色，操作用户不是管理员");
+    case staffdb::AdminGuard::AdminRole:
+        return QStringLiteral("所选角色是管理员角色，操作用户不是管理员");
+    case staffdb::AdminGuard::LastAdministrator:
+        return QStringLiteral("保存后将没有启用的管理员用户");
+    }
+    return QString();
+}
+
+// What a refused save asked for: the values the guard decides by. The
+// password, in whatever form, is left out of the log.
+QString loggedRequest(const staffdb::AccountValues &account, const QString &roleName)
+{
+    return QStringLiteral("角色：") + loggedValue(account.roleId) + QStringLiteral("（") + roleName
+        + QStringLiteral("），停用标志：") + loggedValue(account.disabled);
+}
+
+// The step a save had reached and the time since the save began: a lock
+// wait, a server that stopped answering and a refusal at once differ in it.
+QString loggedStep(const QString &step, qint64 milliseconds)
+{
+    return QStringLiteral("步骤：") + step + QStringLiteral("，累计用时%1毫秒").arg(milliseconds);
+}
+
+}  // namespace
 
 w_input_User_Dialog::w_input_User_Dialog(int openType_, const QString &userName_, QWidget *mainParent_,
                                          QWidget *Parent, bool closeAfter)
@@ -64,12 +130,13 @@
     try {
         rows = staffdb::roleList(ms);
     } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("获取用户角色失败"), dbErrorText(e));
+        guf_function::logErr(QStringLiteral("获取用户角色失败"), dbErrorText(e), loggedSubject(m_loginName, userName));
         fail(QStringLiteral("数据库执行或连接失败！") + dbFailureText(e));
         return false;
     }
     ui.comboBox_role->clear();
     if (rows.isEmpty()) {
+        guf_function::logErr(QStringLiteral("当前系统没有设置用户角色"), loggedSubject(m_loginName, userName));
         warn(QStringLiteral("当前系统没有设置用户角色，请联系管理员先设置用户角色！"));
         return true;
     }
@@ -92,11 +159,13 @@
     try {
         rows = staffdb::loadUser(ms, name);
     } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("读取用户失败"), dbErrorText(e));
+        guf_function::logErr(QStringLiteral("读取用户失败"), dbErrorText(e), loggedSubject(m_loginName, name));
         fail(QStringLiteral("数据库执行或连接失败！") + dbFailureText(e));
         return false;
     }
     if (rows.isEmpty()) {
+        guf_function::logErr(QStringLiteral("读取用户失败"), QStringLiteral("记录没找到"),
+                             loggedSubject(m_loginName, name));
         warn(QStringLiteral("记录没找到，请重试！"));
         return false;
     }
@@ -106,6 +175,10 @@
     // and kept as stored: no role is given without the clerk's pick.
     const QVariant role = row.value(1).toLongLong();
     m_stored.show(ui.comboBox_role, role, StoredValues::keptName(QString(), QStringLiteral("角色"), role));
+    // The log gives the role as the database has it (NULL is shown as 0).
+    if (m_stored.keptIndex(ui.comboBox_role) >= 0)
+        guf_function::logErr(QStringLiteral("用户的角色不在角色列表中"),
+                             QStringLiteral("角色：") + loggedValue(row.value(1)), loggedSubject(m_loginName, name));
     m_stored.show(ui.checkBox, row.value(2));
     ui.lineEdit_pwd->clear();
     ui.lineEdit_pwdrpt->clear();
@@ -172,6 +245,9 @@
     if (!outcome)
         return false;
     if (*outcome != staffdb::AdminGuard::Allowed) {
+        guf_function::logErr(QStringLiteral("用户添加失败！"), loggedVerdict(*outcome),
+                             loggedSubject(m_loginName, QString(), name),
+                             loggedRequest(account, ui.comboBox_role->currentText()));
         warn(staffpage::adminGuardText(*outcome, staffpage::AdminWrite::AddAccount));
         return false;
     }
@@ -203,8 +279,9 @@
     if (!outcome)
         return false;
     if (*outcome != staffdb::AdminGuard::Allowed) {
-        if (*outcome == staffdb::AdminGuard::Missing)
-            guf_function::logErr(QStringLiteral("用户修改失败！"), QStringLiteral("记录没找到"));
+        guf_function::logErr(QStringLiteral("用户修改失败！"), loggedVerdict(*outcome),
+                             loggedSubject(m_loginName, userName, name),
+                             loggedRequest(account, ui.comboBox_role->currentText()));
         warn(staffpage::adminGuardText(*outcome, staffpage::AdminWrite::ModifyAccount));
         return false;
     }
@@ -220,22 +297,34 @@
     TransactionScope::CheckedCommit commit;
     QString error;
     bool held = false;
+    // For the log: who saves which account, the step reached, and the time
+    // spent when it ended, taken before a rollback or a box adds its own.
+    const QString subject = loggedSubject(m_loginName, openType == 2 ? userName : QString(), typedName());
+    QString step = QStringLiteral("打开连接");
+    qint64 spent = 0;
+    QElapsedTimer clock;
+    clock.start();
     {
         // A connection that cannot be had is told here, once, in the dialog's
         // words with the driver's text after them.
         TransactionScope tx(m_ms.get(), TransactionScope::Notice::Silent, TransactionScope::OpenFailure::ToldByCaller);
         if (!tx.isOpen()) {
-            guf_function::logErr(words.failed, tx.openError());
+            guf_function::logErr(words.failed, tx.openError(), subject, loggedStep(step, clock.elapsed()));
             warn(words.failed + QStringLiteral("数据库连接失败，请重试！") + tx.openError());
             return std::nullopt;
         }
         try {
+            step = QStringLiteral("写入");
             outcome = write(tx);
-            if (*outcome == staffdb::AdminGuard::Allowed)
+            if (*outcome == staffdb::AdminGuard::Allowed) {
+                step = QStringLiteral("提交");
                 commit = tx.commitChecked(recorded);
-            else
+                spent = clock.elapsed();
+            } else {
                 tx.rollback();
+            }
         } catch (const std::exception &e) {
+            spent = clock.elapsed();
             outcome.reset();
             error = dbErrorText(e);
             held = dbLockConflict(e);
@@ -246,25 +335,35 @@
         // Once committed the account stands: a failure to close is only logged.
         tx.release();
     }
+    const QString reached = loggedStep(step, spent);
     if (!outcome) {
         // Refused: the lock words when another operation held the account,
         // else the server's own words.
-        guf_function::logErr(words.failed, error);
+        guf_function::logErr(words.failed, error, subject, reached);
         warn(words.failed + (held ? lockConflictText(words.heldSubject) : error));
         return std::nullopt;
     }
-    if (*outcome != staffdb::AdminGuard::Allowed || commit.done())
+    // The guard's refusal is logged by the caller, which has the values.
+    if (*outcome != staffdb::AdminGuard::Allowed)
         return outcome;
+    if (commit.done()) {
+        // A commit that raised and was then found on the server is a success
+        // to the clerk; what broke is kept in the log.
+        if (commit.raised)
+            guf_function::logErr(words.operation + QStringLiteral("提交出错，经核对已保存"), commit.error, subject,
+                                 reached);
+        return outcome;
+    }
     if (commit.unknown()) {
         // The account may stand: the dialog closes, so that OK is not pressed
         // again on a save that may be in the database.
-        guf_function::logErr(words.operation + QStringLiteral("结果未确认"), commit.error);
+        guf_function::logErr(words.operation + QStringLiteral("结果未确认"), commit.error, subject, reached);
         unconfirmed = true;
         warn(unconfirmedText(words.operation, words.check, commit.error));
         reject();
         return std::nullopt;
     }
-    guf_function::logErr(words.failed, commit.error);
+    guf_function::logErr(words.failed, commit.error, subject, reached);
     if (commit.lockConflict)
         warn(words.failed + lockConflictNote(true, words.heldSubject));
     else
